The tests for the controller address and serial line parsers leave parts of the accepted notation unchecked. No accepted address gives a plain host name with a port, and no accepted line setting uses odd, mark or space parity, 5 or 6 data bits, or 1.5 stop bits. Please cover these, including ports 1 and 65535, and check each accepted line setting in both letter cases, so a parser regression is caught.

The accepted cases are thinner than the notation they stand for. In the address table, tank.local appears only without a port, so it checks the default of 4001. The one explicit port, 5000, sits behind a bracketed IPv6 address. The most ordinary full form, a host name followed by a colon and a port, is therefore never expected to succeed. If the parser took "tank.local:5001" as one long host name, none of the accepted cases here would notice.

The line settings have the same gap. The two rows cover no parity and even parity, 8 and 7 data bits, and one and two stop bits. The declaration of parseSerialLineSettings promises the parity letters n, e, o, m and s, data bits from 5 to 8, and stop bits of 1, 1.5 and 2. The value 1.5 is the one most worth pinning down, because a parser that reads that field as an integer would lose it. The comment about letter case is also only half backed: "n" is tried only in lower case and "E" only in upper case, so neither letter is shown to work in both.

I extend the existing tables, because the new inputs have the same shape as the old ones and the same comparisons apply. Three more address rows use tank.local with ports 5001, 1 and 65535, the last two being the ends of the valid port range. Three more settings rows bring in the missing parities, data widths and the 1.5 stop length. I pair 1.5 stop bits with 5 data bits, since that is the combination serial hardware normally supports. For the letter case, doubling every row by hand would be noisy, so the loop derives a lower-case and an upper-case text from each row and expects the same values from both. Digits, commas and the decimal point are unaffected by that conversion.

For example, "19200,E,7,2" is parsed once today, exactly as written. With the new loop it is parsed as "19200,e,7,2" and as "19200,E,7,2", and both must give 19200, EvenParity, Data7 and TwoStop. The row "2400,m,5,1.5" must give 2400, MarkParity, Data5 and OneAndHalfStop in both cases. On the address side, "tcp:tank.local:65535" must give the address tank.local and the setting "65535", with the serial flag false.

Because one row now yields two texts, a failure has to say which of them was being parsed. A SCOPED_TRACE with the actual text does that, and it also covers the ASSERT_TRUE, which today prints only the error detail. The trace makes the trailing c.text message redundant, so the comparison no longer needs it. Both original spellings are still among the texts tried, so no existing check is lost. The parsers themselves need no change, as the new expectations follow from their documented notation.

@@ -23,6 +23,9 @@
         const char *setting;
     } cases[] = {
         {"tcp:tank.local", false, "tank.local", "4001"},
+        {"tcp:tank.local:5001", false, "tank.local", "5001"},
+        {"tcp:tank.local:1", false, "tank.local", "1"}, // the lowest and the highest port
+        {"tcp:tank.local:65535", false, "tank.local", "65535"},
         {"tcp:[::1]:5000", false, "::1", "5000"},
         {"tcp:[fe80::2]", false, "fe80::2", "4001"},
         {"tcp:::1", false, "::1", "4001"}, // without brackets the whole rest is the address
@@ -66,15 +69,22 @@
     } cases[] = {
         {"9600,n,8,1", 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
         {"19200,E,7,2", 19200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
+        {"4800,o,6,1", 4800, QSerialPort::OddParity, QSerialPort::Data6, QSerialPort::OneStop},
+        {"2400,m,5,1.5", 2400, QSerialPort::MarkParity, QSerialPort::Data5,
+         QSerialPort::OneAndHalfStop},
+        {"1200,s,8,2", 1200, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::TwoStop},
     };
     for (const auto &c : cases) {
-        Error error;
-        const auto s = parseSerialLineSettings(c.text, &error);
-        ASSERT_TRUE(s) << error.detail.toStdString();
-        // Parity letters are read regardless of case: "n" and "E" both parse.
-        EXPECT_EQ(std::tuple(int(s->baudRate), s->parity, s->dataBits, s->stopBits),
-                  std::tuple(c.baud, c.parity, c.dataBits, c.stopBits))
-            << c.text;
+        // Parity letters are read regardless of case, so each text must parse in both.
+        const QString lower = QString::fromLatin1(c.text).toLower();
+        for (const QString &text : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(text.toStdString());
+            Error error;
+            const auto s = parseSerialLineSettings(text, &error);
+            ASSERT_TRUE(s) << error.detail.toStdString();
+            EXPECT_EQ(std::tuple(int(s->baudRate), s->parity, s->dataBits, s->stopBits),
+                      std::tuple(c.baud, c.parity, c.dataBits, c.stopBits));
+        }
     }
     // These are refused: too few or too many fields, a baud that is non-numeric or 0, an unknown
     // parity letter, 9 data bits and 3 stop bits.
